The front ends accept an option's value only as the following argument. Someone who types `--lang=FR` or `--map=tree.xml`, as many command-line tools allow, is told that the option is unknown, although both the option and the value are good. Please accept a value joined with `=` for the double-dash options that take one, whether shared or specific to a front end. A value joined to a double-dash option that takes none, such as `--trace-io=off`, should be refused with a message saying so. The separate form, `-c` and the exit statuses must keep working as they do.

AnalyseOptions copies each entry of argv into the string a and compares that whole string with the option names. When an option needs a value, the lambda valeur reads argv[i + 1] and advances i. Nothing in that path looks inside the word, so a value typed in the same argument as its option is never seen as a value.

The effect is easy to follow with `--lang=FR`. Here a holds the nine characters `--lang=FR`, which equal no option name, so control reaches the end of the loop body. The word starts with `--`, so laisseInconnues does not let it through, and the user reads "unknown option --lang=FR (see --help)" with status 2. That message is misleading, because --lang exists and FR is one of its two documented values.

The natural fix is to separate the name from the value before any comparison takes place. I want a to remain the name of the option, because the comparisons and the messages already use it in that sense. If a becomes `--lang` and the joined text is kept beside it, the code that handles each option does not need to know which spelling the user chose.

The alternative is to test a prefix in every branch, for instance a word starting with `--map=`. That would repeat the same test for each shared option, and it would still need another version for the table regles.propres. A second alternative is to rewrite argv into a longer list in which every joined word becomes two entries. That loses the difference between `--trace-io off` and `--trace-io=off`, which I need in order to refuse the latter properly.

So I split the word once, in a small helper next to Refuse, which returns the name, the value and a flag saying whether a value was joined. The flag is necessary because an empty value is not the same as no value. `--map=` carries an empty value and must not swallow the next argument, whereas `--map` alone must read it.

The split happens at the first `=`. For `--map=a=b.xml` the name is therefore `--map` and the value is `a=b.xml`, so a file name containing an equals sign survives. Splitting at the last `=` would give the name `--map=a`, which matches nothing. The word `--=x` has no name before the sign, so it stays whole and is refused as unknown, exactly as it is now.

Only words beginning with `--` are split. Single-dash words may belong to another parser: the header says that laisseInconnues exists for Qt's own options, and those words have to pass through untouched. This also means that `-c=LINE` does not become a new spelling of -c. A bare word containing `=` is not split either, so it is treated as it is now.

Inside valeur, the joined value takes priority and i does not move. With `--lang=FR --trace-io`, the first word yields FR and the loop then reads --trace-io as an option of its own. With `--lang FR`, no value is joined, so valeur goes on to its present test on argv[i + 1] and consumes the next argument. That argument is copied as it stands, so a separate value such as `a=b.xml` is never split.

Once names are split, options without a value need care. `--trace-io=off` would otherwise have the name `--trace-io` and would set communes.traceIO to true, which is the opposite of what the user wrote. The same reasoning applies to `--help=x` and `--version=x`, which would print and return 0. I therefore add a second lambda, sansValeur, which refuses a joined value with "--trace-io takes no value" and the equivalent for the other names. These three words return 2 today as unknown options and still return 2, with a more precise message.

The front-end table already says what is needed, since OPTION_PROPRE has avecValeur. When it is true, valeur fills v from either spelling and prend receives the same string in both cases. When it is false, sansValeur runs before prend, so the callback is never called for an option whose joined value would be dropped. No table has to change to gain the new spelling. The one cost is that a front-end name containing `=` after its dashes could no longer match, and probably no front end has one.

The message for unknown options must use the complete word and not the name alone. For `--lnag=FR`, the user should still read "unknown option --lnag=FR (see --help)", which is what the present code prints. If I left a in that message, the text would silently lose `=FR`. The test on laisseInconnues can keep using a, because the name keeps its two leading dashes whenever the word is split.

An empty joined value deserves a decision. I pass it on as an empty string, just as an empty separate argument is passed on today, so that `--map=` and `--map ""` reach the same validation. Answering "needs a value" for one and something else for the other would give the two spellings different rules. For the front-end options, the decision belongs to prend, which already receives an empty string when the user passes an empty argument.

The callers need no change. The console front end returns the result of AnalyseOptions directly, and both the signature and the meaning of -1, 0 and 2 stay the same. The comment above valeur says that it takes the next argument, which is only half true afterwards, so it has to describe both sources. The help text comes from regles.aide in each front end, so mentioning the new spelling there is a separate matter.

A test should check that `--lang=FR` and `--lang FR` both return -1 and leave FR in communes.langue, and that an option following a joined value is still read. It should check that `--map=a=b.xml` stores `a=b.xml`, and that `--trace-io=off` returns 2 with traceIO still false. For the table, it should cover an option with a value, whose prend receives the joined text, and one without, whose prend is not called. Finally, `-c=X` should return 2 when laisseInconnues is false and be skipped when it is true, provided that no front-end option bears that name.

@@ -15,6 +15,29 @@
     std::fprintf(stderr, "%s: %s\n", r.programme.c_str(), texte.c_str());
 }
 
+// One word of the command line, split into an option name and the value joined to it.
+struct MOT_LIGNE {
+    std::string nom;      // "--map" for "--map=tree.xml"; the whole word when nothing is joined
+    std::string valeur;   // "tree.xml" for "--map=tree.xml"; may be empty, as in "--map="
+    bool jointe = false;  // a '=' was found: valeur counts, even when empty
+};
+
+// Splits a double-dash word at its first '=', so that the value may itself contain one. Words with
+// a single dash are left whole, since they may belong to another parser: "-c=LINE" is not a
+// spelling of -c.
+MOT_LIGNE DecoupeMot(const std::string& mot) {
+    MOT_LIGNE m;
+    m.nom = mot;
+    if (mot.rfind("--", 0) != 0) return m;
+    const std::string::size_type egal = mot.find('=');
+    // "--=x" has no name before the sign: it stays whole, and is unknown.
+    if (egal == std::string::npos || egal == 2) return m;
+    m.nom = mot.substr(0, egal);
+    m.valeur = mot.substr(egal + 1);
+    m.jointe = true;
+    return m;
+}
+
 }  // namespace
 
 int AnalyseOptions(int argc, const char* const* argv, const REGLES_OPTIONS& regles,
@@ -24,11 +47,20 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as an empty word. It is then ignored when unknown words are left
         // alone, and refused otherwise.
-        const std::string a = argv[i] != nullptr ? argv[i] : "";
-        // Takes the next argument as the value and advances i so the loop skips it. A value that
-        // looks like an option is still taken: "--lang --help" reads "--help" as the language and
-        // refuses it.
+        const std::string mot = argv[i] != nullptr ? argv[i] : "";
+        const MOT_LIGNE decoupe = DecoupeMot(mot);
+        // The name alone: everything below compares and reports it without the joined value.
+        const std::string& a = decoupe.nom;
+        // Takes the value joined with '=' when there is one, and leaves i where it is. Otherwise
+        // takes the next argument as the value, whole even if it contains '=', and advances i so
+        // the loop skips it. A next argument that looks like an option is still taken:
+        // "--lang --help" reads "--help" as the language and refuses it.
         auto valeur = [&](std::string& cible) {
+            if (decoupe.jointe) {
+                // An empty joined value is passed on like an empty argument: the option judges it.
+                cible = decoupe.valeur;
+                return true;
+            }
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
                 Refuse(regles, a + " needs a value");
                 return false;
@@ -36,13 +68,23 @@
             cible = argv[++i];
             return true;
         };
+        // For the options that take no value: refuses a joined one instead of dropping it.
+        auto sansValeur = [&]() {
+            if (decoupe.jointe) {
+                Refuse(regles, a + " takes no value");
+                return false;
+            }
+            return true;
+        };
         if (a == "--help" || a == "-h") {
+            if (!sansValeur()) return 2;
             if (regles.aide) regles.aide();
             // Returns at once: arguments after --help are not read, while options before it have
             // already been stored.
             return 0;
         }
         if (a == "--version") {
+            if (!sansValeur()) return 2;
             std::printf("%s\n", std::string(VERSION_QUIBO).c_str());
             return 0;
         }
@@ -111,18 +153,23 @@
             continue;
         }
         if (a == "--trace-io") {
+            // "--trace-io=off" must not switch the trace on.
+            if (!sansValeur()) return 2;
             communes.traceIO = true;
             continue;
         }
         // Front-end options are looked up only after every shared one, so a front-end name that
-        // equals a shared option is never reached.
+        // equals a shared option is never reached. The joined value is already set apart, so the
+        // names in the table serve for both spellings.
         const auto propre = std::find_if(
             regles.propres.begin(), regles.propres.end(), [&a](const OPTION_PROPRE& o) {
                 return std::find(o.noms.begin(), o.noms.end(), a) != o.noms.end();
             });
         if (propre != regles.propres.end()) {
             std::string v, erreur;
-            if (propre->avecValeur && !valeur(v)) return 2;
+            // A value joined to an option that takes none is refused before prend is called.
+            const bool lue = propre->avecValeur ? valeur(v) : sansValeur();
+            if (!lue) return 2;
             // prend gets an empty value for an option that takes none. When it refuses without
             // saying why, a generic message names the option.
             if (propre->prend && !propre->prend(v, erreur)) {
@@ -134,7 +181,8 @@
         // When unknown words are left alone, any word not starting with "--", bare words included,
         // is skipped. Unknown double-dash words are always refused.
         if (regles.laisseInconnues && a.rfind("--", 0) != 0) continue;
-        Refuse(regles, "unknown option " + a + " (see --help)");
+        // The word is shown as it was typed, joined value included.
+        Refuse(regles, "unknown option " + mot + " (see --help)");
         return 2;
     }
     return -1;
